The notification trace is all or nothing: once DRAWBASE_TRACE_NOTIFY turns it on, reports of every code are traced, and the few that matter while chasing one problem drown in the rest. Let a second environment variable, DRAWBASE_TRACE_NOTIFY_CODES, narrow the trace to a comma-separated list of decimal codes and ranges from 0 to 255, such as "30,36-39". It is read at load and only narrows a trace that is switched on; it does not switch one on. Without the variable, or when no such code can be read from it, tracing stays as it is today.

The trace has a single switch today. `LoadEngine` reads DRAWBASE_TRACE_NOTIFY, stores one boolean in `g_trace_notify`, and `TraceNotify()` returns that boolean whatever is being reported. With the variable set to "1", a report of code 36 (a graphic property change) and a report of code 18 (a modified drawing) get the same answer, true. A compound change can report many codes, so someone interested in one of them has to filter standard error afterwards.

I want the choice of codes in its own variable. Putting the list into DRAWBASE_TRACE_NOTIFY itself would be shorter, but any non-empty value other than "0" already means "on" there, so "1" would become ambiguous between "on" and "code 1", and "yes" would stop making sense as a value. With DRAWBASE_TRACE_NOTIFY_CODES separate, the existing variable keeps its meaning, and the list also narrows a trace that is switched on later through `g_trace_notify`.

`TraceNotify()` takes no argument and is declared for other files, so I can't pass the code to it. The exported `NotifyEngineNotify` does know the code, though, and it wraps the whole engine call. A small scope object there can decide whether this code is selected and leave the answer where `TraceNotify()` reads it. I make that answer thread-local rather than a plain global, because `TraceNotify()` takes no lock itself, and a thread asking from elsewhere should not see the state of another thread's report.

Nesting is the case that needs care. A subscriber may call `NotifyEngineNotify` again from its callback on the same thread, so the scope saves the previous value and puts it back when it ends. With the list "30", a callback for code 30 that reports code 18 mutes the trace for the inner call only, and the outer call is unmuted again when the inner one returns. Since this is done in a destructor inside the guarded body, an exception from the engine restores the value as well.

For storage I use a `std::bitset` of 256 entries. The named codes end at 128, so that leaves room, and a lookup is one bounds check and one bit test. A vector of ranges would accept larger numbers, but `LoadEngine` is a constructor with priority 200 and runs before the ordinary dynamic initialisation of globals, which could then wipe what it had stored. The bitset's default constructor is constexpr, so it is initialised before any code runs. While a list is in force, a code of 256 or above is not traced.

The parser is deliberately forgiving. It reads a number, optionally a dash and a second number, marks the codes in between, and continues only after a comma. Reading stops at the first thing that does not fit, and what was read before it still counts: "30,abc" selects 30. An unfinished range such as "36-" selects nothing. If no code is marked at all, the filter is inactive and the trace runs unfiltered, because a typing mistake that silences the whole trace would look as if no notifications were sent.

Take DRAWBASE_TRACE_NOTIFY=1 with the list "30,36-39". Today `TraceNotify()` returns true during reports of both 36 and 18. With the list in force it returns true for 36 and false for 18. Outside `NotifyEngineNotify` the thread-local flag is false, so other questions to `TraceNotify()` get the answer they get now. The engine probably asks it inside its `Notify`, where the source file and line are at hand; that still has to be checked, since the filter takes effect only if it is asked during that call.

A test has to start a child process with both variables set, as they are read at load. It should pin that a listed code and the ends of a range are traced, that an unlisted code is not, that a nested report of an unlisted code leaves later reports of the listed one traced, and that an unreadable list leaves everything traced. Delivery is unaffected, because the scope touches only the trace flag.

@@ -12,6 +12,7 @@
 #include "platform/trace.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,12 +22,55 @@
 namespace {
 Engine* g_engine = nullptr;
 std::atomic<bool> g_trace_notify{false};
+
+// The codes the notification trace is narrowed to; empty means every code. Filled once, at load.
+// Its constructor is constexpr, so it is ready before LoadEngine runs.
+constexpr size_t kTraceCodeLimit = 256;
+std::bitset<kTraceCodeLimit> g_trace_codes;
+// Set while this thread reports a notification whose code the list leaves out.
+thread_local bool t_trace_muted = false;
+
+// Reads a list of codes and ranges such as "30,36-39" into g_trace_codes. Reading stops at the
+// first text that does not fit; codes from kTraceCodeLimit on are ignored.
+void ReadTraceCodes(const char* text) {
+  while (text && *text) {
+    char* end = nullptr;
+    unsigned long first = std::strtoul(text, &end, 10);
+    if (end == text) return;
+    unsigned long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtoul(text, &end, 10);
+      if (end == text) return;
+    }
+    for (unsigned long c = first; c <= last && c < kTraceCodeLimit; ++c) g_trace_codes[c] = true;
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
+
+// Applies the code list to the trace while one notification is reported. A callback may report
+// another one on the same thread, so the outer state is put back at the end.
+class TraceFilter {
+ public:
+  explicit TraceFilter(DWORD code) : outer_(t_trace_muted) {
+    t_trace_muted = g_trace_codes.any() && !(code < kTraceCodeLimit && g_trace_codes[code]);
+  }
+  ~TraceFilter() { t_trace_muted = outer_; }
+  TraceFilter(const TraceFilter&) = delete;
+  TraceFilter& operator=(const TraceFilter&) = delete;
+
+ private:
+  bool outer_;
+};
 
 // Runs when the library is loaded. Any non-empty value other than "0" turns the trace on: "1" or
 // "yes" turn it on, while "0" or an empty value leave it off.
 __attribute__((constructor(200))) void LoadEngine() {
   const char* env = std::getenv("DRAWBASE_TRACE_NOTIFY");
   g_trace_notify = env && *env && std::strcmp(env, "0") != 0;
+  // The list only narrows the trace; it does not turn it on.
+  ReadTraceCodes(std::getenv("DRAWBASE_TRACE_NOTIFY_CODES"));
   CreateEngine();
 }
 __attribute__((destructor(200))) void UnloadEngine() { DestroyEngine(); }
@@ -83,7 +127,7 @@
 }
 
 void SetTraceNotify(bool on) { g_trace_notify = on; }
-bool TraceNotify() { return g_trace_notify.load(std::memory_order_relaxed); }
+bool TraceNotify() { return g_trace_notify.load(std::memory_order_relaxed) && !t_trace_muted; }
 
 }  // namespace drawbase::notify
 
@@ -173,6 +217,7 @@
   va_list ap;
   va_start(ap, count);
   WithEngine(0, [&](Engine& e) {
+    drawbase::notify::TraceFilter filter(code);
     e.Notify(priority, sourceFile, sourceLine, code, mode, count, ap);
     return 0;
   });
